A distinguished name may put the common name in double quotes, usually because it contains a comma. Today the holder's name and the issuing authority derived from such a name keep the opening quote, and can stop at a comma that belongs to the name. Both should come out as the plain text between the quotes, with a doubled quote read as one, so that users see the real name.

`GetRazaoSocialFromSubjectName` and `GetCertificadoraFromIssuerName` both take the text right after "CN=" and hand it to `UpToFirst`, which cuts at the first mark it finds, trying the marks in the order given. Neither looks at whether the value starts with a double quote. Quoting is a common way to write a value that contains a comma, so the quote is syntax and the comma inside it is data. The present lines treat them the other way round: the quote is kept as data and the comma can end the name.

Take the subject `CN="ALFA, BETA LTDA:11222333000181", OU=X`. The colon is tried first, so the result today is `"ALFA, BETA LTDA`, with a stray opening quote. Without the number, `CN="ALFA, BETA LTDA", OU=X` has no colon, the comma decides, and the result is `"ALFA`. Under the new lines both give `ALFA, BETA LTDA`. For the issuer `CN="AC ALFA, BETA", O=Y`, today's result is `"AC ALFA`, and it becomes `AC ALFA, BETA`.

I add one helper, `ReadQuotedValue`, which reads the value from the opening quote to the closing one and turns a doubled quote into a single quote. It has to build a new string, because a view into the original cannot leave out the second quote of a pair. Each derivation then calls `UpToFirst` on that text with the comma left out of the marks, since the closing quote already ends the name. The colon and "RFB" still cut as before, because they separate parts of the common name itself. Simply stripping quotes from the present result would be shorter, but it would not bring back the text lost after the comma. Teaching `UpToFirst` about quotes would mix two jobs, and it returns a view, which does not suit unescaped text.

A value that does not start with a quote makes the helper return false, so the existing return statements run with the same marks as today. The same happens when the closing quote is missing: I prefer the present result to guessing where the name ends. A "CN=" at the very end of the text needs the bounds check before the first character is read. An empty quoted name gives an empty result. The certificate readers fill these fields through `SetSubjectName` and `SetIssuerName`, so they should get the clean names without any change. The CNPJ derivation probably needs nothing, because the quotes are not digits, but that still has to be checked.

Tests should pin down the two subjects above, the quoted issuer with and without "RFB", and a doubled quote: `CN="ALFA ""BETA"" LTDA:11222333000181"` should give `ALFA "BETA" LTDA`. An unclosed quote should keep today's result, and so should an unquoted name. It is also worth asserting that the CNPJ of the first subject is still `11222333000181`.

@@ -18,6 +18,23 @@
   const std::size_t at = name.find("CN=");
   // Returns npos unchanged, since adding 3 would wrap round to a small valid-looking offset.
   return at == std::string_view::npos ? at : at + 3;
+}
+
+// Reads the value in double quotes that begins at `start` into `value`, without the quotes; a
+// doubled quote inside stands for one. False when no quote begins there or none closes it, and
+// `value` is then not to be used.
+bool ReadQuotedValue(std::string_view name, std::size_t start, std::string& value) {
+  if (start >= name.size() || name[start] != '"') return false;
+  value.clear();
+  for (std::size_t i = start + 1; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      const bool doubled = i + 1 < name.size() && name[i + 1] == '"';
+      if (!doubled) return true;
+      ++i;
+    }
+    value += name[i];
+  }
+  return false;
 }
 
 // From `start` up to the first of the marks found after it, else to the end.
@@ -52,12 +69,22 @@
 std::string TDadosCertificado::GetRazaoSocialFromSubjectName(std::string_view subjectName) {
   const std::size_t start = CommonNameStart(subjectName);
   if (start == std::string_view::npos) return {};
+  std::string quoted;
+  // The closing quote ends the name, so a comma before it is part of the name and no mark.
+  if (ReadQuotedValue(subjectName, start, quoted)) {
+    return std::string(UpToFirst(quoted, 0, {":"}));
+  }
   return std::string(UpToFirst(subjectName, start, {":", ","}));
 }
 
 std::string TDadosCertificado::GetCertificadoraFromIssuerName(std::string_view issuerName) {
   const std::size_t start = CommonNameStart(issuerName);
   if (start == std::string_view::npos) return {};
+  std::string quoted;
+  // As for the subject, a comma inside the quotes does not end the name.
+  if (ReadQuotedValue(issuerName, start, quoted)) {
+    return text::Trim(UpToFirst(quoted, 0, {"RFB"}));
+  }
   return text::Trim(UpToFirst(issuerName, start, {"RFB", ","}));
 }
 
